The test for lock files of a running process takes its own parent as that process. This is unsafe: a test started as the first process of a container has parent id 0, and a parent that ends midway changes the expected id. The running holder should be a process that the test controls, so that the result does not depend on how the test is launched.

The lock-file test needs the pid of a process that is certainly running, and it takes `getppid()` for it. The comment claims that the parent is alive for as long as the test runs, but nothing in the test ensures this. The pid is also fetched at three separate moments: for the text form in `live`, for `binaryPid`, and again in the loop when `port.lockHolder()` is compared. The test therefore assumes both that a parent exists and that it stays the same.

Two launches break these assumptions. When the test program is the first process in a container, `getppid()` returns 0, so `live` holds nine spaces, a zero and a newline, and the binary form is four zero bytes. `PortLock` uses 0 to mean that there is no holder, so the port probably opens, and the cases that expect a refusal fail although the port code is right. In the other launch, the parent has pid 700 when the contents are built and ends before the comparison. The lock file names 700, while `getppid()` now gives the pid of whichever process adopted the test, for instance 1. Process 700 may also be gone by then, in which case its lock really is stale.

I want a holder whose lifetime the test decides. `endedProcess()` already forks a child to get a pid that has ended, so a child that stays running is the natural counterpart. Reading `getppid()` once into a variable would make the three uses agree, but it would help neither with a parent id of 0 nor with a parent that ends. The test's own pid is no substitute, because `PortLock` counts it as stale.

The child blocks in a read on a pipe whose write end only the test keeps. The destructor closes that end, the read sees end of file, the child exits and `waitpid` reaps it. I prefer this to a child that pauses until it is killed, because the pipe also closes if the test program crashes, so no process is left behind. The child has to close its own copy of the write end first, or it would never see end of file. The child that `endedProcess()` forks inherits a copy too, but it exits and is reaped at once. If the pipe or the fork fails, `pid` stays at or becomes -1, and an assertion stops the test before it writes a meaningless lock file.

With a child of pid 4321, `live` becomes six spaces, `4321` and a newline, `binaryPid` holds the same number, and `port.lockHolder()` is compared with 4321, whoever launched the test. The table of cases and its expected results stay as they are: both running forms must still be refused with `LockedByProcess`, and the ended process and the empty file must still let the port open. The holder object lives until the end of the test body, so the child is running through every case.

@@ -261,6 +261,37 @@
     std::string lockFile(const Pty& pty) const { return PortLock::lockFileFor(pty.slave); }
 };
 
+// A child process that runs for as long as this object lives. It waits on a pipe that only the
+// test holds open for writing, so it also ends if the test program dies.
+struct RunningProcess {
+    pid_t pid = -1; // -1 when no child could be started
+    int keepAlive = -1;
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // The child's own copy of the write end would keep the read from ever ending.
+            ::close(ends[1]);
+            char byte;
+            _exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        keepAlive = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (keepAlive >= 0)
+            ::close(keepAlive);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+};
+
 // Forks a child that exits at once and reaps it, giving the pid of a process that has ended.
 pid_t endedProcess()
 {
@@ -313,12 +344,14 @@
         bool opens;
     };
     char live[16], stale[16];
-    // The parent process is alive for as long as the test runs, so its pid stands for a running
-    // holder.
-    std::snprintf(live, sizeof live, "%10d\n", static_cast<int>(getppid()));
+    // A child of the test's own stands for the running holder. The parent would not do: it may
+    // end during the test, and its pid is 0 when the test is a container's first process.
+    const RunningProcess holder;
+    ASSERT_GT(holder.pid, 0);
+    std::snprintf(live, sizeof live, "%10d\n", static_cast<int>(holder.pid));
     std::snprintf(stale, sizeof stale, "%10d\n", static_cast<int>(endedProcess()));
-    // The same pid as four raw bytes, which must also be read as a live holder.
-    const std::int32_t binaryPid = getppid();
+    // The running holder's pid as four raw bytes, which must also be read as a live holder.
+    const std::int32_t binaryPid = holder.pid;
     const Case cases[] = {
         {"running process", live, false},
         {"running process, binary form", std::string(reinterpret_cast<const char*>(&binaryPid), 4), false},
@@ -333,7 +366,7 @@
         EXPECT_EQ(port.openDevice(pty.slave, 9600, 0), c.opens);
         if (!c.opens) {
             EXPECT_EQ(port.openProblem(), SerialPort::OpenProblem::LockedByProcess);
-            EXPECT_EQ(port.lockHolder(), getppid());
+            EXPECT_EQ(port.lockHolder(), holder.pid);
             EXPECT_EQ(kvtt::test::readWholeFile(locks.lockFile(pty)), c.content) << "another's lock is left alone";
         }
         port.close();
